A page operation call can end without an answer when something throws along the way. Today only the operation itself is protected, and only against exceptions derived from `std::exception`. If reading the arguments, the capability check or the operation lookup throws, or if the operation throws any other type, the exception escapes and the page waits for a reply that never comes.

Such failures should reject the call, wherever in those stages they happen. An answer already given must stand, and the existing refusal, invalid-argument and not-found texts must stay as they are.

A page operation goes through two stages. On a runtime worker, the posted lambda parses `args_json`, builds the JSON value and calls `shell::check_page_operation`. On the main thread, a second lambda calls `find_operation_` and then `run_operation`. The router's contract is that every call gets exactly one answer through its responder, so each way out of these two stages has to produce one.

The ordinary exits do that already. Malformed arguments, a capability refusal and a missing operation each go through `reject_text`. The exceptional exits are the gap, because the only `try` block is inside `run_operation` and it surrounds nothing but the call to `operation`. Everything before that call, on either thread, runs without protection.

On the worker, `parse_args_json` is declared never to throw, but the code after it makes no such promise. Converting the parsed value into a `nlohmann::json` allocates, building the error strings allocates, and the check receives arbitrary JSON from the page. An exception from any of these leaves the posted handler with the responder unused. What follows depends on how the runtime runs its workers; probably the exception leaves the worker thread and ends the process, which is worse than one failed call.

On the main thread the lookup has the same problem. `find_operation_` is a `std::function` supplied from outside, and it runs before `run_operation` is entered, so the `try` block cannot help. There is also a gap in the `try` block itself: it catches only `const std::exception&`. An operation that throws an integer or some unrelated class passes straight through and out of the main-thread task.

Two inputs show the difference. Take a call named `window:minimize` with empty `args_json` that passes the check. If the lookup throws `std::runtime_error("lookup failed")`, the present code lets it escape and the page receives nothing; with the new code the call is rejected with `lookup failed`. If the lookup succeeds but the operation throws the integer 7, the present handler does not match it and again there is no answer. The new code rejects that call with the text "`window:minimize` failed with an unknown error", since an integer carries no message to pass on.

I could add a `try` block to each lambda, but then the rule about an earlier answer would be written twice, and the two copies could drift apart. Instead I turn `run_operation` into a general `run_step`, which takes the call and a callable, runs the callable and converts whatever escapes into a rejection. Both threads use it, so the `has_answered()` test and the wording live in one function. It is a template because the steps are local lambdas and need no type erasure.

The worker's part is long enough that wrapping it in place would bury the logic under another level of nesting. I move it into `read_checked_args`, which returns the arguments, or null once it has rejected the call. The parsing, the release of the raw text, the refusal and their messages keep their order, so a page that sends `{` still gets the invalid-args text with the parser's cause. The function takes a `Capability`, so I include `context/app_context.h` directly instead of relying on another header to bring it in. The main-thread part stays inline, because it is only a lookup, a null test and a call.

The hand-over to the main thread deserves care. I keep `run_on_main_thread` outside the guarded step on the worker. If it were inside and threw after it had queued its task, the worker would reject the call and the queued operation would then answer it again. `Responder` treats a second answer as a broken invariant and ends the process, so guarding the hand-over could turn a lost answer into a crash. The worker therefore guards only the reading and the check, and returns early when `args` is null. Null covers both cases: an ordinary rejection, and an exception that `run_step` has already turned into one.

The rule for answered calls carries over unchanged. If an operation resolves its call and then throws, `has_answered()` is true and the first answer stands, now for exceptions of any type. One limit remains from the present code: an operation that gives its responder to another thread and then throws before that thread answers is rejected immediately, and the later answer would be the second one. The router cannot tell that an answer is still on its way, so an operation that passes the responder on must not throw afterwards. The present handler has the same constraint for standard exceptions, and the wider catch extends it to other types.

I leave the command handler's path alone. A handler may move the whole command into a task of its own, so after an exception the router could not know whether an answer was still coming, and rejecting would carry exactly the double-answer risk described above. The need here concerns page operations, whose worker and lookup stages answer only on the thread that runs them.

Tests should use a lookup function that throws a standard exception and expect a single rejection carrying its text. A second case should have an operation throw an integer and expect the unknown-error text with the operation's name. A third should resolve the call and then throw an integer, and expect the resolved value to remain the only answer. The worker side is harder to provoke from outside, since the parser does not throw, but the existing cases for malformed arguments and for refusals should keep passing with the same texts and without the lookup being reached.

@@ -2,7 +2,8 @@
  * Routes each page call to one of three ends: a shell page operation, a command the handler takes,
  * or a not-found answer. A page operation crosses threads twice. A runtime worker parses its
  * arguments and runs the capability check, then the main thread looks up the operation and runs
- * it. The call sits in a shared_ptr so both steps reach the same name and responder.
+ * it. The call sits in a shared_ptr so both steps reach the same name and responder. An exception
+ * that escapes either step becomes the call's answer.
  */
 #include "bridge/page_call_router.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "bridge/args_json.h"
+#include "context/app_context.h"
 #include "runtime/runtime.h"
 #include "shell/capability_check.h"
 #include "text/utf8_text.h"
@@ -23,15 +25,43 @@
   responder.reject(nlohmann::json(std::move(text)));
 }
 
-// Runs a page operation on the main thread, turning an escaping exception into its answer.
-void run_operation(const shell::PageOperation& operation, shell::AppHandle& app,
-                   const nlohmann::json& args, const shell::Responder& responder) {
+// The worker's step: reads the arguments and runs the capability check. Null when the call has
+// been rejected.
+std::shared_ptr<const nlohmann::json> read_checked_args(const Capability& capability,
+                                                        PageCall& call) {
+  ParsedArgs parsed = parse_args_json(call.args_json.empty() ? std::string_view("{}")
+                                                             : std::string_view(call.args_json));
+  std::string().swap(call.args_json);
+  if (!parsed.value) {
+    reject_text(call.responder,
+                "invalid args for `" + text::excerpt(call.name) + "`: " + parsed.error);
+    return nullptr;
+  }
+  // The parsed value is shared so the main-thread task can hold it after the worker task ends.
+  auto args = std::make_shared<nlohmann::json>(std::move(*parsed.value));
+  const shell::PageCaller caller{call.window_label, call.origin};
+  // A refusal's text is the whole answer, and the operation is never looked up.
+  if (auto refusal = shell::check_page_operation(capability, call.name, caller, *args)) {
+    reject_text(call.responder, std::move(*refusal));
+    return nullptr;
+  }
+  return args;
+}
+
+// Runs one step of a page operation's call, turning an escaping exception into the call's answer.
+template <class Step>
+void run_step(const PageCall& call, Step step) {
   try {
-    operation(app, args, responder);
+    step();
   } catch (const std::exception& error) {
-    // An operation that answered before throwing keeps its answer; only an unanswered one is
+    // A call that was answered before the exception keeps its answer; only an unanswered one is
     // rejected with the exception's text.
-    if (!responder.has_answered()) reject_text(responder, error.what());
+    if (!call.responder.has_answered()) reject_text(call.responder, error.what());
+  } catch (...) {
+    if (!call.responder.has_answered()) {
+      reject_text(call.responder,
+                  "`" + text::excerpt(call.name) + "` failed with an unknown error");
+    }
   }
 }
 
@@ -76,34 +106,23 @@
   auto shared_call = std::make_shared<PageCall>(std::move(call));
   // `this` is captured, so the router must outlive every queued call.
   boost::asio::post(app_.runtime().executor(), [this, shared_call] {
-    PageCall& page_call = *shared_call;
-    ParsedArgs parsed =
-        parse_args_json(page_call.args_json.empty() ? std::string_view("{}")
-                                                    : std::string_view(page_call.args_json));
-    std::string().swap(page_call.args_json);
-    if (!parsed.value) {
-      reject_text(page_call.responder,
-                  "invalid args for `" + text::excerpt(page_call.name) + "`: " + parsed.error);
-      return;
-    }
-    // The parsed value is shared so the main-thread task can hold it after this worker task ends.
-    auto args = std::make_shared<nlohmann::json>(std::move(*parsed.value));
-    const shell::PageCaller caller{page_call.window_label, page_call.origin};
-    // A refusal's text is the whole answer, and the operation is never looked up.
-    if (auto refusal =
-            shell::check_page_operation(app_.context().capability, page_call.name, caller, *args)) {
-      reject_text(page_call.responder, std::move(*refusal));
-      return;
-    }
+    std::shared_ptr<const nlohmann::json> args;
+    run_step(*shared_call, [&] {
+      args = read_checked_args(app_.context().capability, *shared_call);
+    });
+    if (args == nullptr) return;
+    // The hand-over stays outside the step: once the task is queued, the answer is the task's.
     app_.run_on_main_thread([this, shared_call, args] {
       // The lookup runs here on the main thread, as the constructor requires; a name can pass the
       // capability check and still have no operation.
-      const shell::PageOperation* operation = find_operation_(shared_call->name);
-      if (operation == nullptr) {
-        reject_text(shared_call->responder, not_found_text(shared_call->name));
-        return;
-      }
-      run_operation(*operation, app_, *args, shared_call->responder);
+      run_step(*shared_call, [&] {
+        const shell::PageOperation* operation = find_operation_(shared_call->name);
+        if (operation == nullptr) {
+          reject_text(shared_call->responder, not_found_text(shared_call->name));
+          return;
+        }
+        (*operation)(app_, *args, shared_call->responder);
+      });
     });
   });
 }
